Sparks fly several pixels per frame but are drawn as one pixel, so a fast burst looks like scattered dots. Builds that define QVAR_SPARK_STREAKS should show each step that starts and ends on the field as a continuous streak. Builds without it must draw exactly as today.

In spark_step each spark moves by its velocity and then gets a single put_pixel at its new position. MIN_BURST_SPEED is the square root of 20 and the burst range reaches up to 5, so a burst spark jumps between about 4.5 and 5 pixels per frame. Nothing marks the path between the two positions, and that is why a burst reads as loose dots.

I want this as a build option that is off by default. The extra pixels change every frame with sparks in flight, and frame comparisons or recordings probably rely on the present picture. A parameter on spark_step would force a change on the frame code that calls it, for something that is a fixed choice of look. For the drawing I use draw_line from the drawing header. It leaves out its second end point, so the existing put_pixel stays and supplies the head of the streak. With the option off, the new condition is false before any position is tested, and the move and the put_pixel are as they are now.

The start position has to be read after pool_remove, because that call may have copied another spark into the slot. The streak is drawn only if both ends pass on_field. This bounds the length of the line for any velocity, and it excludes NaN, which on_field counts as outside. A spark that crosses the edge therefore keeps its single clipped pixel, and so does the stale slot that is moved once more after the last spark is dropped.

Take a spark at (100, 50) with velocity (3, 4). Today only pixel (103, 54) is set. With the option on, a line from (100, 50) towards (103, 54) is drawn first, and then the same head pixel. A spark at (318, 100) with velocity (5, 0) ends at x = 323, so it shows nothing in either build. A test should pin down both cases with the option defined, and the single pixel without it.

@@ -14,6 +14,14 @@
 
 const float MIN_BURST_SPEED = std::sqrt(20.0f);
 const float BURST_SPEED_RANGE = 5.0f - MIN_BURST_SPEED;
+
+// Build option: with QVAR_SPARK_STREAKS defined, a spark's step is drawn as a streak instead
+// of a single pixel. Off by default, since it changes the picture whenever sparks are in flight.
+#ifdef QVAR_SPARK_STREAKS
+constexpr bool SPARK_STREAKS = true;
+#else
+constexpr bool SPARK_STREAKS = false;
+#endif
 
 bool on_field(float x, float y) {
     // Written as "inside" so that NaN counts as outside and such a spark is dropped.
@@ -43,8 +51,16 @@
         // (clipped) and dropped in the next frame. The spark swapped in is not tested now;
         // when the last one is dropped, its own stale slot is moved and drawn once more.
         if (!on_field(s.x[k], s.y[k])) pool_remove(s, i);
+        const float from_x = s.x[k];
+        const float from_y = s.y[k];
         s.x[k] += s.dx[k];
         s.y[k] += s.dy[k];
+        // Asking for both ends on the field bounds the line whatever the velocity is; any
+        // other spark gets just its clipped pixel. The line leaves out its second end point,
+        // which the pixel below supplies.
+        if (SPARK_STREAKS && on_field(from_x, from_y) && on_field(s.x[k], s.y[k])) {
+            draw_line(frame, from_x, from_y, s.x[k], s.y[k], s.colour[k]);
+        }
         put_pixel(frame, trunc_coord(s.x[k]), trunc_coord(s.y[k]), s.colour[k]);
     }
 }
